Size names that differ only in a blank that looks like a space do not match. An order cell holding "D13" followed by an ideographic space (U+3000) is a different size from "D13" and has no nominal mass, so its bars go unweighed unless a mass is given. The no-break spaces U+00A0 and U+202F behave the same way. Around a name these three should be ignored like an ordinary space, and inside a name they should equal one. What counts as a blank around a name should also not depend on the process locale. Names that match today must still match.

The key of a size name is meant to make names equal when a person reads them as the same size. Today `size_key` runs the text through `ascii_of`, strips characters from both ends while `std::isspace` accepts them, and then raises ASCII letters to upper case. The conversion covers full-width ASCII, U+FF01 to U+FF5E. The full-width counterpart of the space is not in that range: it is the ideographic space, U+3000, which an East Asian input method types when the space bar is pressed in full-width mode.

So U+3000 falls through to `out += text[i]` and its three bytes, E3 80 80, are copied unchanged. The trimming loop then looks at the last byte, 0x80, which is not a blank in the default C locale, and stops at once. For "D13" followed by U+3000, the present key is six bytes long: the three of D13 and the three of the blank. With the new lines the blank becomes one ASCII space, the trimming takes it off, and the key is "D13".

The nominal mass suffers from the same cause. The digit loop in `nominal_unit_mass` returns nothing at the first byte that is not a digit, and for this example that is 0xE3 at index 3. Once the blank is gone from the key, the loop sees only 1 and 3 and builds the number 13. The loop needs no knowledge of blanks for that, because `name` is probably the result of `size_key` already.

The order and the stock list are matched on this key, and the reading of a plan's CSV compares keys too, so the key is the right place for the cure. Trimming more in one reader would leave the other paths with the old behaviour. It would also change the size as typed, which the program keeps separately from the key.

I want to turn the blanks into a space inside `ascii_of` and not only strip them at the ends. That function already gives a character the ASCII form it looks like, and a blank fits that rule. It also settles names with a blank in the middle: "SD420", U+3000, "D13" gets the same key as the name typed with an ordinary space, whereas now the two keys differ. I do not collapse or drop inner blanks, since "D 13" and "D13" are different keys today and nothing here calls for joining them.

Besides U+3000 I include U+00A0 and U+202F, the no-break spaces that come along when text is pasted from a spreadsheet or a web page. A small table of their UTF-8 forms, with one function that returns the length of the blank at the front of a text, keeps the loop simple and avoids a general decoder. Matching bytes is safe in valid UTF-8: C2, E2 and E3 only ever start a character, so a match cannot begin in the middle of another one. After a match the index advances by the length minus one, because the loop adds the last step itself.

The trimming has a second weakness of the same kind. `std::isspace` follows the process locale, and in a single-byte locale 0xA0 can count as a blank. The character "加" is E5 8A A0 in UTF-8, so a name ending in it could lose its last byte there and be left with a broken character. I do not know that the program ever sets such a locale, but the key should not depend on it. A fixed set of the six ASCII blanks, the ones `std::isspace` accepts in the C locale, gives the same result in that locale and removes the dependence in others.

With that set, `find_first_not_of` and `find_last_not_of` do the trimming in one pass. The helper returns a view, so `size_key` has to keep the converted string in a named variable until the trimmed part is copied. The digit test becomes a plain range check from '0' to '9', in the same manner as the upper-case step, with the `i > 3` limit as it is. Then `<cctype>` has no use left here, and `<cstddef>` takes its place for `std::size_t`.

One consequence deserves attention: a name made only of these blanks now has an empty key, as a name of ordinary spaces already has. An empty size means that a stock row serves every size, so a cell that looks empty would then probably be treated as empty. Whether the job code tests the typed text or the key for emptiness still has to be checked. Two rows that were separate sizes only because of such a blank will now share one key, which is the aim.

Tests should pin `size_key` for "D13" with each of the three blanks before and after it, for one blank inside a name, and for a name of blanks alone. They should also check that `nominal_unit_mass` gives the same value for "D13" with and without a trailing U+3000, and that a name ending in "加" keeps all its bytes. Full-width letters and lower case followed by an ordinary space belong beside them, to guard the matches that work now.

@@ -6,7 +6,7 @@
 #include "plan/bar_mass.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 #include "order/exact_decimal.h"
 
@@ -34,8 +34,37 @@
     {57, 18, "20.24"},
 }};
 
-// Full-width ASCII (U+FF01..U+FF5E, three bytes in UTF-8) as ASCII, so that "Ｄ１３" and "＃４"
-// name the sizes they look like.
+// The ASCII blanks, named one by one: a size name is UTF-8, and a test that follows the locale
+// may take a byte of a longer character (the 0xA0 that ends "加") for a blank.
+constexpr std::string_view ascii_blanks = " \t\n\v\f\r";
+
+// The blanks beyond ASCII that look like a space in a size name, in UTF-8: East Asian input
+// methods type the ideographic one, text pasted from spreadsheets and web pages brings the others.
+constexpr std::array<std::string_view, 3> wide_blanks{{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
+// The bytes of the wide blank that the text starts with; 0 when it starts with none.
+std::size_t wide_blank_length(std::string_view text) {
+    for (const std::string_view blank : wide_blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the ASCII blanks around it, a view into the same characters; empty when it
+// holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(ascii_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(ascii_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Full-width ASCII (U+FF01..U+FF5E, three bytes in UTF-8) as ASCII and each wide blank as a
+// space, so that "Ｄ１３" and "＃４" name the sizes they look like, whatever blanks they are
+// typed with.
 std::string ascii_of(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,6 +78,11 @@
                 i += 2;
                 continue;
             }
+        }
+        if (const std::size_t blank = wide_blank_length(text.substr(i)); blank > 0) {
+            out += ' ';
+            i += blank - 1;
+            continue;
         }
         out += text[i];
     }
@@ -80,10 +114,8 @@
 }
 
 std::string size_key(std::string_view size) {
-    std::string name = ascii_of(size);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.erase(0, 1);
-    while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+    const std::string ascii = ascii_of(size);  // trimmed() gives a view into it
+    std::string name(trimmed(ascii));
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
@@ -96,7 +128,7 @@
     if (kind != 'D' && kind != '#') return std::nullopt;
     int number = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || i > 3) return std::nullopt;
+        if (name[i] < '0' || name[i] > '9' || i > 3) return std::nullopt;
         number = number * 10 + (name[i] - '0');
     }
     if (name[1] == '0') return std::nullopt;
